The placement tests for the X11 message box can pass when the box is in the wrong place. The screen named in the request is always the whole display, so a box that ignores that screen's position still looks right. An owner window only asks for its place in a way that a window manager may override, and one sighting of the box in the right place is enough. Cover a display with two screens side by side, with and without an owner on the other screen, framed and unframed. Make sure the owner is off centre, and that the box stays centred.

The test claims that the box is centred on its owner where there is one, and on the screen it is given otherwise. The second half of that claim is barely exercised. `Screen` is taken from `X.RootRect()`, and the request's `ScreenX`, `ScreenY`, `ScreenWidth` and `ScreenHeight` are filled from it. The screen the box is given is therefore always the whole display, and its origin is always 0,0.

That hides two plausible mistakes. Code that centres on the root window and never reads the request's screen passes, and so does code that uses the width and height but forgets to add `ScreenX` and `ScreenY`. The request type documents these fields as the screen to centre on when there is no owner, in root coordinates, so the offset is part of the contract. It matters on any desktop with more than one monitor, because X normally presents the monitors as areas of one root window.

Take a box of 300x120 as an example. On the 1024x768 display the centre is 512,384, so the box belongs at 362,324. Centring on the root gives 362,324, and so does centring on the screen without its origin. The three answers cannot be told apart.

Now take a display of 1824x768 whose right-hand screen is 800x600 at 1024,168. The centre of that screen is 1424,468, so the same box belongs at 1274,408. Centring on the root puts it at 762,324, and forgetting the origin puts it at 250,240. Both are far outside the one pixel that `CentredOn` tolerates, so either mistake fails the test.

I want the two screens to differ in size and in their vertical position. With two equal screens side by side, a lost `ScreenY` would still go unnoticed, because it would be zero for both. With the smaller screen standing 168 pixels lower, both coordinates of the origin matter. The left-hand screen is worth its own cases too: its origin is 0,0, but its width is not that of the root, so it catches code that reads the root's size instead of the request's.

There is no need for Xvfb to know about two monitors. The request carries plain rectangles, and `XvfbServer` already accepts the size of the display as a string. A wider display and a rectangle inside it are enough to state the case. Setting up real monitors through an X extension would test how the caller finds its screens, which is a different job from placing the box. Because the rectangle is now written down by hand next to the display size, I check that it lies within the root before using it. A typing error in a layout then stops the test with a clear message.

The owned cases have a weakness of their own. `OwnerWindow` creates its window at 60,40 and its comment says it is shown away from the screen's centre, but nothing tells a window manager that this position is deliberate. A manager may place a new window where it likes unless the size hints carry a position. If it chose the middle of an empty screen, the box centred on the owner and the box centred on the screen would have the same centre, and the framed owner case would prove little.

Setting `USPosition` in the normal hints before the window is mapped is the standard way to say that the user chose the position, and window managers conventionally respect it. It needs `XSizeHints` and `XSetWMNormalHints`, hence the extra header from Xlib. Moving the window after it has been mapped would be the alternative, but that adds another change to wait for. I also check the result instead of trusting the hint: the owner's outer area must not be centred on the screen given, nor on the display.

In the two-screen layouts the owner goes on the screen that the request does not name. With the left screen given, the owner is at 1084,208, and its 308x327 area has its centre at 1238,371. That is well away from 512,384, the centre of the left screen, and from 912,384, the centre of the display. With the right screen given, the owner is at 60,40 with its centre at 214,203. These cases pin down that the owner takes precedence over the screen, and that the box is not pulled back onto the screen named in the request.

The third weakness is in the wait. The lambda passed to `WaitUntil` returns the result of `CentredOn` directly, so the first moment at which the box is centred ends the wait. The comment above it already says that a window manager may move the box or the owner after framing. A box that is centred for one poll and then shifted by its frame would pass.

Counting consecutive sightings solves that without a fixed sleep. Each poll in which the box is centred raises the count, any other poll sets it back to zero, and the wait ends at ten. `WaitUntil` polls every 20 milliseconds by default, so ten sightings span at least about 180 milliseconds, which is small against the 20 second limit. If a box is seen centred three times, is moved away and then corrected, the count starts again, and the test still passes once the box has settled. If it is moved away for good, the test fails and reports the last area seen.

I keep the single parameterised test. The steps are the same for every case, and only the display, the screen and the owner's position differ, so these belong in the parameter. Grouping them in a small layout structure keeps the table readable and lets the framed and unframed cases share one description. The four existing cases keep their names and run on a 1024x768 display that the given screen fills, so what they ask of the box is the same as before, apart from the stricter wait and the owner's checked position.

The failure message needs a little more as well. With two screens, the area of the box and the area it should be centred on do not show at once that the box went to the middle of the root. Adding the area of the display makes that mistake recognisable from the message.

The framed cases on one of two screens probably ask the most of the box, because the window manager sees a single wide display and has no reason of its own to choose either half. They still follow from the contract: the request names the screen, and the tests already promise the same placement with a window manager and without one. The cost is eight more cases, each with its own server, which seems reasonable for behaviour that is the stated reason for this box to exist.

@@ -1,6 +1,7 @@
 // Where the X11 message box appears, in a real window on a private X server: centred,
 // frame and all, on its owner where the owner is shown, and on the screen it is given
-// otherwise; with a window manager framing the windows and without one.
+// otherwise, be that the whole display or one of two screens side by side; with a
+// window manager framing the windows and without one.
 // gtest first: Xlib defines macros (None) that gtest's own names would take.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "X11MessageBox.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdlib>
 #include <future>
@@ -20,18 +22,45 @@
 
 using namespace std::chrono_literals;
 
+// An X display, and the screen of it that the box is given.
+struct Layout
+{
+    const char* Server;       // the size of the whole display, as Xvfb takes it
+    testsupport::Rect Screen; // in root coordinates
+    int OwnerX;               // where an owner is shown: off the centre of the screen
+    int OwnerY;               // and off that of the display
+};
+
+// One screen that fills the display.
+const Layout OneScreen = {"1024x768x24", {0, 0, 1024, 768}, 60, 40};
+
+// Two screens side by side, the right one smaller and standing lower, so that neither
+// its origin nor its size is the display's. The box is given one of them; an owner is
+// shown on the other.
+const Layout LeftOfTwo = {"1824x768x24", {0, 0, 1024, 768}, 1084, 208};
+const Layout RightOfTwo = {"1824x768x24", {1024, 168, 800, 600}, 60, 40};
+
 struct Placement
 {
     const char* Name;
+    Layout Given;
     bool Owned;     // modal to a shown window of this process's
     bool Managed;   // with a window manager framing the windows
 };
 
 const Placement Placements[] = {
-    {"OnTheScreen", false, false},
-    {"OnTheScreenFramed", false, true},
-    {"OnItsOwner", true, false},
-    {"OnItsOwnerFramed", true, true},
+    {"OnTheScreen", OneScreen, false, false},
+    {"OnTheScreenFramed", OneScreen, false, true},
+    {"OnItsOwner", OneScreen, true, false},
+    {"OnItsOwnerFramed", OneScreen, true, true},
+    {"OnTheLeftScreen", LeftOfTwo, false, false},
+    {"OnTheLeftScreenFramed", LeftOfTwo, false, true},
+    {"OnTheRightScreen", RightOfTwo, false, false},
+    {"OnTheRightScreenFramed", RightOfTwo, false, true},
+    {"OnItsOwnerToTheRight", LeftOfTwo, true, false},
+    {"OnItsOwnerToTheRightFramed", LeftOfTwo, true, true},
+    {"OnItsOwnerToTheLeft", RightOfTwo, true, false},
+    {"OnItsOwnerToTheLeftFramed", RightOfTwo, true, true},
 };
 
 class X11MessageBoxTest : public ::testing::TestWithParam<Placement>
@@ -50,17 +79,29 @@
            std::abs((Inner.Y + Inner.Height / 2) - (Outer.Y + Outer.Height / 2)) <= 1;
 }
 
-// A window of the program's size, shown away from the screen's centre, on a connection
-// of its own, as the application's main window is.
+bool Within(const testsupport::Rect& Inner, const testsupport::Rect& Outer)
+{
+    return Inner.X >= Outer.X && Inner.X + Inner.Width <= Outer.X + Outer.Width && Inner.Y >= Outer.Y &&
+           Inner.Y + Inner.Height <= Outer.Y + Outer.Height;
+}
+
+// A window of the program's size, shown at X, Y, on a connection of its own, as the
+// application's main window is. It gives its place as one the user chose, so that a
+// window manager does not choose another, such as the middle of the screen.
 class OwnerWindow
 {
 public:
-    explicit OwnerWindow(const std::string& Name) : FConnection(XOpenDisplay(Name.c_str()))
+    OwnerWindow(const std::string& Name, int X, int Y) : FConnection(XOpenDisplay(Name.c_str()))
     {
         if (FConnection == nullptr)
             return;
-        FWindow = XCreateSimpleWindow(FConnection, DefaultRootWindow(FConnection), 60, 40, 308, 327, 0, 0,
+        FWindow = XCreateSimpleWindow(FConnection, DefaultRootWindow(FConnection), X, Y, 308, 327, 0, 0,
                                       0x00FFFF);
+        XSizeHints Hints = {};
+        Hints.flags = USPosition;
+        Hints.x = X;
+        Hints.y = Y;
+        XSetWMNormalHints(FConnection, FWindow, &Hints);
         XStoreName(FConnection, FWindow, "owner");
         XMapWindow(FConnection, FWindow);
         XFlush(FConnection);
@@ -84,7 +125,7 @@
 TEST_P(X11MessageBoxTest, IsCentred)
 {
     const Placement& Case = GetParam();
-    testsupport::XvfbServer Server;
+    testsupport::XvfbServer Server(Case.Given.Server);
     ASSERT_TRUE(Server.Ok());
     if (Case.Managed) {
         ASSERT_TRUE(Server.StartWindowManager());
@@ -97,13 +138,16 @@
     desktop::X11BoxRequest Request;
     Request.Caption = Case.Name;
     Request.Text = "Where am I?";
-    const testsupport::Rect Screen = X.RootRect();
+    const testsupport::Rect Root = X.RootRect();
+    const testsupport::Rect Screen = Case.Given.Screen;
+    ASSERT_TRUE(Within(Screen, Root)) << "the screen (" << Describe(Screen) << ") is not on the display ("
+                                      << Describe(Root) << ")";
     Request.ScreenX = Screen.X;
     Request.ScreenY = Screen.Y;
     Request.ScreenWidth = Screen.Width;
     Request.ScreenHeight = Screen.Height;
     if (Case.Owned) {
-        Owner.emplace(Server.Display());
+        Owner.emplace(Server.Display(), Case.Given.OwnerX, Case.Given.OwnerY);
         ASSERT_TRUE(Owner->Ok());
         ASSERT_TRUE(X.WaitForWindowNamed("owner", 60s));
         Request.Owner = Owner->Handle();
@@ -114,16 +158,26 @@
     ASSERT_TRUE(Box) << "no box appeared";
 
     // A window manager may move the box, or the owner, once it has framed it: the box
-    // is where it belongs once both have settled.
+    // is where it belongs once both have settled. A place it only passes through does
+    // not count, so it has to be seen centred several times running.
     testsupport::Rect Seen, Wanted;
+    int TimesCentred = 0;
     const bool Centred = testsupport::WaitUntil(
         [&] {
             Seen = X.OuterRect(*Box);
             Wanted = Case.Owned ? X.OuterRect(Owner->Handle()) : Screen;
-            return CentredOn(Seen, Wanted);
+            TimesCentred = CentredOn(Seen, Wanted) ? TimesCentred + 1 : 0;
+            return TimesCentred >= 10;
         },
         20s);
-    EXPECT_TRUE(Centred) << "the box (" << Describe(Seen) << ", outer) is not centred on " << Describe(Wanted);
+    EXPECT_TRUE(Centred) << "the box (" << Describe(Seen) << ", outer) does not stay centred on "
+                         << Describe(Wanted) << "; the display is " << Describe(Root);
+    if (Case.Owned) {
+        // With the owner in the middle of either, a box that took no notice of it would
+        // look right as well.
+        EXPECT_FALSE(CentredOn(Wanted, Screen)) << "the owner is centred on the screen";
+        EXPECT_FALSE(CentredOn(Wanted, Root)) << "the owner is centred on the display";
+    }
 
     // A box only just mapped may not take the key yet; a user would press again, and so
     // does the test, after a wait that a key taken does not come near.
